The instance pool tests only run the pool on a single event loop. In production every worker thread has its own loop, and the instance tasks are meant to be spread over all of them except the first, which is left to the Unix-socket writer. If the pool put every task on the main loop, these tests would still pass. We want them to run the pool with several workers and check where tasks land: they take turns on the non-main workers, a failed probe still uses its turn, and one or two workers behave as documented.

The harness creates one `io_context` called `ioc`, passes `ioc.get_executor()` to the walk coroutine and pumps that context until the walk has returned and enough tasks have connected. Whatever the pool decides about placement, there is only one place a task can go. A `Started` entry holds the host, the software and the gauge value, so even with more loops the tests would have no record of where a task ran.

Placement matters to the program. `Workers` keeps its first executor for the main flow and the single Unix-socket writer, and `for_task` hands out the remaining ones round robin. With just one executor, `for_task` returns that executor for any index. So a pool that ignored `for_task` and started everything on `main()` looks exactly like a correct one here, while in production it would load the loop that all events pass through.

I take seven hinted instances as an example. Under the present lines all seven connect on `ioc`, both with a correct pool and with one that always picks the main worker, and the recorded entries do not differ. With four loops and a recorded worker index, a correct pool gives something like 1, 2, 3, 1, 2, 3, 1, and the faulty pool gives seven zeros. The first three indices then form {0} instead of {1, 2, 3}, and the check fails.

The smallest way to get there is a third parameter on `Walk::run`, `loops`, that defaults to 1. Calls that pass only the list and the task count keep compiling and still get a single loop. Inside, `ioc` becomes a vector of contexts whose first element is the main worker, and the walk is spawned on that one. This follows the convention that `Workers` documents for its vector constructor.

I considered running a real thread per context, since that is closer to production. It would make `started` and `returned` shared between threads, so they would need a lock, and the pump condition would need one too. The question here is which loop a task is assigned to, and one thread can answer that. `Workers` requires that each context is run by one thread only, and a single thread that pumps all the contexts in turn satisfies it.

To learn the worker, the connection hook could query its coroutine's executor and compare it with each context's executor. That works, but it needs more machinery and reports what the task was given instead of where it runs. Since one thread pumps the loops in turn, the harness already knows which loop is running at any moment. It keeps that index in `pumped`, the pump loop uses it as its counter, and the hook copies it into `Started::worker`.

One Asio rule would break a naive version. When `run_one_for` finds an `io_context` without outstanding work, the context stops, and later calls return at once until `restart()` is called. A non-main loop has nothing to do until the pool starts its first task there, and the pump may visit it before that. The task would then be posted to a stopped context and never run. An `executor_work_guard` per context prevents this.

The guards are declared after the contexts, so they are destroyed first and never refer to a dead context. The contexts themselves still live in the inner scope, so the hanging tasks are destroyed before the captured log is parsed, as the comment there requires. An `io_context` can be neither copied nor moved, but a vector constructed with a fixed size only default-constructs its elements, so no move is needed.

The time limit needs a second look. Today an idle pool gives up after about 4000 × 5 ms = 20 s. With several loops, one round visits each loop and may wait 5 ms on each, so the limit becomes about 20 s per loop, or 80 s with four loops. That only matters when a test is failing anyway, and the comment has to say it. For one loop the figure stays 20 s.

The coroutine takes the executors as a vector in the parameter `ex`, which held a single executor before. It presumably builds its `Workers` directly from `ex`, and `Workers` has a constructor for each form, so that statement should compile unchanged. That is worth confirming in the build. With a vector of one, `main()` and `for_task` both return the front element, just as with the single-executor constructor.

The main new test uses four loops and seven instances, each with a hint so that no probe is involved. The first three indices must be exactly {1, 2, 3}, and each later one must equal the index three places before it. Together these rule out the main worker and fix the rotation. I deliberately do not require that the first instance lands on worker 1, because the pool's own description only says that the tasks are spread over the workers, not where the rotation starts.

Few workers are the boundary case. With one loop, all tasks belong on worker 0, because there is nothing else. With two loops, `1 + n % 1` is always 1, so all tasks belong on worker 1 and the main loop gets none. One test covers both with a small table, which also shows that the default of one loop still means that the main loop carries the tasks.

A failed probe deserves its own case, because there the walk has to suspend before it can start the task. I place an unhinted instance on a closed port between hinted ones and use three loops. With two non-main workers, neighbours in the list must be on different workers, so the result is 1, 2, 1, 2 or 2, 1, 2, 1. The test also checks that the failed instance starts as `Unknown` and that each task sees its gauge at 1, even though it now runs on a different loop from the walk.

Tasks on different loops connect in an order that depends on the pumping, so `started` cannot be compared position by position with the configuration. A helper, `workers_of`, looks the entries up by host and returns the workers in list order. It needs distinct hosts, which the new lists have. If a task never connects, the result is too short, and the size assertion or the vector comparison catches that before any index is used.

@@ -1,10 +1,11 @@
 /*
- * Tests for spawn_instances. Walk runs the pool on a fresh io_context with a connection hook that
- * records each task's host, software and gauge value, then hangs so the tasks stay alive. The
- * context is pumped until the walk returns and enough tasks have connected, then destroyed with
- * those tasks still suspended. Captured stdout is parsed and filtered to nodeinfo and
- * instance_pool events. The tests cover an empty list, hints that skip the NodeInfo probe, and
- * probes running in configuration order with each gauge set before its task starts.
+ * Tests for spawn_instances. Walk runs the pool on fresh io_contexts, one per worker, with a
+ * connection hook that records each task's host, software, gauge value and worker, then hangs so
+ * the tasks stay alive. The contexts are pumped in turn on the test's thread until the walk returns
+ * and enough tasks have connected, then destroyed with those tasks still suspended. Captured stdout
+ * is parsed and filtered to nodeinfo and instance_pool events. The tests cover an empty list, hints
+ * that skip the NodeInfo probe, the spread of the tasks over the workers, and probes running in
+ * configuration order with each gauge set before its task starts.
  */
 #include "instance_pool.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <set>
 
 #include "coro_test_support.hpp"
 #include "https_test_server.hpp"
@@ -41,6 +44,7 @@
   std::string host;
   SourceSoftware software;
   std::int64_t gauge;  // its own software series at that moment
+  std::size_t worker;  // index of the worker whose loop ran it; 0 is the main one
 };
 
 // Reads one series, keyed by host and the software's metric label. The tests expect 1 once the
@@ -49,21 +53,25 @@
   return metrics::INSTANCE_SOFTWARE.with({host, software.metric_label()}).value();
 }
 
-// Runs the walk on a fresh context with connections that record and then hang, until the walk
-// has returned and `tasks` tasks have connected; then abandons the tasks with the context.
+// Runs the walk on fresh contexts with connections that record and then hang, until the walk
+// has returned and `tasks` tasks have connected; then abandons the tasks with the contexts.
 struct Walk {
   // One entry per task, in the order the tasks reached their first connection.
   std::vector<Started> started;
   bool returned = false;
   std::vector<vt_test::LogEvent> events;  // nodeinfo and instance_pool events, in order
-
-  void run(std::vector<Instance> instances, std::size_t tasks) {
+  std::size_t pumped = 0;                 // index of the worker whose loop is being run
+
+  // `loops` is the number of workers, each with a context of its own. The first is the main one,
+  // which also runs the walk.
+  void run(std::vector<Instance> instances, std::size_t tasks, std::size_t loops = 1) {
     RunLoopOptions options;
     // Stands in for the real connection. It records what the task saw, then waits on a one-hour
     // timer, so no task finishes and loops again within the test.
     options.stream_once =
         [this](InstanceContext& ctx) -> boost::asio::awaitable<std::optional<std::string>> {
-      started.push_back({ctx.instance.host, ctx.software, gauge(ctx.instance.host, ctx.software)});
+      started.push_back({ctx.instance.host, ctx.software, gauge(ctx.instance.host, ctx.software),
+                         pumped});
       boost::asio::steady_timer never(co_await boost::asio::this_coro::executor, 1h);
       co_await never.async_wait(boost::asio::use_awaitable);
       co_return std::nullopt;
@@ -73,9 +81,18 @@
     // capture.text().
     vt_test::StdoutCapture capture;
     {
-      // Scoped so that destroying the context destroys the hanging tasks before the log is parsed.
-      boost::asio::io_context ioc;
-      auto walk = [](Walk* self, boost::asio::any_io_executor ex, std::vector<Instance> list,
+      // Scoped so that destroying the contexts destroys the hanging tasks before the log is parsed.
+      std::vector<boost::asio::io_context> contexts(loops);
+      // A context that runs out of work stops and no longer runs what is posted to it. The guards
+      // keep every loop going until its first task arrives.
+      std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards;
+      std::vector<boost::asio::any_io_executor> executors;
+      for (auto& context : contexts) {
+        guards.push_back(boost::asio::make_work_guard(context));
+        executors.emplace_back(context.get_executor());
+      }
+      auto walk = [](Walk* self, std::vector<boost::asio::any_io_executor> ex,
+                     std::vector<Instance> list,
                      Sender s, RunLoopOptions o) -> boost::asio::awaitable<void> {
         // Named first: g++ 12 mishandles braced temporaries inside a co_await expression.
         core::DedupCfg cfg;
@@ -92,12 +109,15 @@
         // Set only once spawn_instances has handed out every instance.
         self->returned = true;
       };
-      boost::asio::co_spawn(ioc,
-                            walk(this, ioc.get_executor(), std::move(instances), sender, options),
+      boost::asio::co_spawn(contexts.front(),
+                            walk(this, std::move(executors), std::move(instances), sender, options),
                             boost::asio::detached);
-      // run_one_for returns after one handler or after 5 ms with none. An idle pool therefore
-      // gives up after about 4000 × 5 ms = 20 s instead of hanging.
-      for (int i = 0; i < 4000 && !(returned && started.size() >= tasks); ++i) ioc.run_one_for(5ms);
+      // Each round gives every loop one turn. run_one_for returns after one handler or after 5 ms
+      // with none. An idle pool therefore gives up after about 4000 × 5 ms = 20 s per loop instead
+      // of hanging.
+      for (int i = 0; i < 4000 && !(returned && started.size() >= tasks); ++i) {
+        for (pumped = 0; pumped < loops; ++pumped) contexts[pumped].run_one_for(5ms);
+      }
     }
     for (auto& e : vt_test::parse_log(capture.text()))
       if (e.target == "vellumtide_translator::nodeinfo" ||
@@ -152,6 +172,74 @@
     // is 12, giving substr(5, 7) = "sharkey". For an empty hint, find('.') is 5, giving "".
     EXPECT_EQ(s.software,
               SourceSoftware::from_nodeinfo_name(s.host.substr(5, s.host.find('.') - 5)));
+  }
+}
+
+// The worker that each instance of `list` connected on, in the order of `list`, whose hosts must
+// differ. An instance whose task never connected is left out.
+std::vector<std::size_t> workers_of(const Walk& walk, const std::vector<Instance>& list) {
+  std::vector<std::size_t> workers;
+  for (const auto& i : list)
+    for (const auto& s : walk.started)
+      if (s.host == i.host) workers.push_back(s.worker);
+  return workers;
+}
+
+TEST(InstancePool, TasksTakeTurnsOnTheWorkersBesideTheMainOne) {
+  constexpr std::size_t kOthers = 3;  // workers beside the main one
+  std::vector<Instance> list;
+  for (int i = 0; i < 7; ++i)
+    list.push_back(instance("turn-" + std::to_string(i) + ".example", "mastodon"));
+  Walk walk;
+  walk.run(list, list.size(), 1 + kOthers);
+  ASSERT_TRUE(walk.returned);
+  const std::vector<std::size_t> workers = workers_of(walk, list);
+  ASSERT_EQ(workers.size(), list.size());
+  // The first turn reaches every worker but the main one, and each later turn repeats it. Which
+  // worker comes first is left open.
+  const std::set<std::size_t> first_turn(workers.begin(), workers.begin() + kOthers);
+  EXPECT_EQ(first_turn, (std::set<std::size_t>{1, 2, 3}));
+  for (std::size_t i = kOthers; i < workers.size(); ++i) {
+    SCOPED_TRACE(list[i].host);
+    EXPECT_EQ(workers[i], workers[i - kOthers]);
+  }
+}
+
+TEST(InstancePool, WithOneOrTwoWorkersTheLastTakesEveryTask) {
+  const std::vector<Instance> list = {instance("few-0.example", "mastodon"),
+                                      instance("few-1.example", "akkoma"),
+                                      instance("few-2.example", "misskey")};
+  // Number of workers, and the index of the one that takes the tasks.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0}, {2, 1}};
+  for (const auto& [loops, worker] : cases) {
+    SCOPED_TRACE(loops);
+    Walk walk;
+    walk.run(list, list.size(), loops);
+    ASSERT_TRUE(walk.returned);
+    EXPECT_EQ(workers_of(walk, list), std::vector<std::size_t>(list.size(), worker));
+  }
+}
+
+TEST(InstancePool, AFailedProbeStillTakesItsTurn) {
+  const std::string dead = "127.0.0.1:" + std::to_string(vt_test::closed_port());
+  const std::vector<Instance> list = {
+      instance("before.example", "mastodon"), instance(dead),
+      instance("after.example", "akkoma"), instance("last.example", "misskey")};
+  Walk walk;
+  walk.run(list, list.size(), 3);
+  ASSERT_TRUE(walk.returned);
+  const std::vector<std::size_t> workers = workers_of(walk, list);
+  ASSERT_EQ(workers.size(), list.size());
+  // Two workers beside the main one: neighbours in the list never share one.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    SCOPED_TRACE(list[i].host);
+    EXPECT_NE(workers[i], 0u);
+    if (i > 0) EXPECT_NE(workers[i], workers[i - 1]);
+  }
+  for (const auto& s : walk.started) {
+    SCOPED_TRACE(s.host);
+    EXPECT_EQ(s.gauge, 1);  // set by the walk before the task started on its own loop
+    if (s.host == dead) EXPECT_EQ(s.software, SourceSoftware(SourceSoftware::Unknown));
   }
 }
 
